An actor's mouth should stay still while it shows a line that is nothing but a pause. Today that works only for a bare "..." or a single ellipsis character. Variants such as "...?" or a doubled ellipsis character animate the mouth, as does an outlined "...", and a pause that directly replaces a spoken line leaves the mouth moving. Pauses should look silent in these cases too.

IsEllipsis compares the whole text with two literals, three dots and the UTF-8 ellipsis character, and SayRawEx sets AFLAG_TALKING whenever that comparison fails. The rule behind it is sound, because "Well..." is speech and must move the mouth. The comparison is too narrow for what a script or a translation may contain, though. "...?", "... ..." and two ellipsis characters in a row are pauses as well, and all of them count as speech now.

There are two further causes in SayRawEx itself. When m_outlineSize is not 0, the markup from OutlineDesc is put in front of text, and IsEllipsis runs only after that, so an outlined "..." can no longer equal either literal. The other cause is that the test only ever sets the flag. If an actor is still talking when "..." replaces its line, AFLAG_TALKING stays set unless something else clears it, which DumpText probably does not do. SetAppropriateAnim then still sees a talking actor.

I want IsEllipsis to walk the bytes and accept dots, the three-byte ellipsis character, spaces, question marks and exclamation marks, while any other byte makes the line speech. It must also have met a real pause, meaning three dots in a row or the ellipsis character. Without that condition a lone "?" or "!" would become silent, and those are plausible exclamations that move the mouth today. Adding more literals to the comparison would not cover repeated or spaced pauses. For the outline, I prefer to take the decision before the prefix is added rather than teach IsEllipsis to skip markup, since the plain text is at hand at that point. The result is kept in a local and used where the flag is handled, and a silent line now clears AFLAG_TALKING there before SetAppropriateAnim runs.

With "...?" and no outline, the present comparison fails and the flag is set. Under the new scan the third dot marks the pause, the question mark is accepted, and the flag ends up clear. With "Well..." the scan stops at the "W" and returns false, so the flag is set as it is now. The two texts recognised today remain recognised. ".." and ". . ." still count as speech, because the dot count restarts after a space and never reaches three. Reading the ellipsis character through the pointer is safe at the end of the text, because the terminating NUL fails the byte comparison before anything beyond it is read.

A test should check AFLAG_TALKING after SayRaw with "...", "...?", two ellipsis characters, "Well...", "?" and "..". It should repeat "..." with a non-zero outline size, and also say "..." straight after a spoken line and expect the flag to be clear. The text shown and the way it is laid out do not depend on this decision, so only the mouth animation, and whatever else reads AFLAG_TALKING, notices the difference.

@@ -16,8 +16,27 @@
 constexpr int kBubbleLayer = 1999;
 constexpr unsigned kCentreIsPivot = TDrawSpec::kCentreIsPivot;
 
-// The whole text must match: "Well..." is not an ellipsis.
-bool IsEllipsis(str const& text) { return text == "..." || text == "\xE2\x80\xA6"; }
+// True for a line that is only a pause: three dots in a row or the ellipsis character (U+2026),
+// alone, repeated, or mixed with spaces, question marks and exclamation marks, as in "...?". The
+// whole text must match: "Well..." is not an ellipsis, and neither is "?", which holds no pause.
+bool IsEllipsis(str const& text) {
+    bool pause = false;
+    int dots = 0;
+    for (char const* p = text.c_str(); *p; ++p) {
+        if (*p == '.') {
+            if (++dots == 3) pause = true;
+            continue;
+        }
+        dots = 0;
+        if (p[0] == '\xE2' && p[1] == '\x80' && p[2] == '\xA6') {
+            pause = true;
+            p += 2;  // the loop steps over the third byte
+        } else if (*p != ' ' && *p != '?' && *p != '!') {
+            return false;
+        }
+    }
+    return pause;
+}
 
 // The text layout's flags with the anchor in bits 2 and 3 and the alignment in bits 0 and 1.
 unsigned LayoutFlags(tTextSpec const& spec) {
@@ -55,6 +74,8 @@
     if (text.empty()) {
         StopTalk();
     } else {
+        // Decided on the plain text, since the outline prefix would hide an ellipsis.
+        bool silent = IsEllipsis(text);
         // Added after the test for empty text, since the prefix would make an empty line look like
         // speech.
         if (m_saySpec.m_outlineSize != 0) text = m_saySpec.OutlineDesc(nullptr) + text;
@@ -82,8 +103,10 @@
             m_sprText->SetText(text);
             if (bubble) GenerateTextBubble();
         }
-        // An ellipsis is a silent line: the mouth does not move.
-        if (!IsEllipsis(text)) m_flags |= AFLAG_TALKING;
+        // An ellipsis is a silent line: the mouth does not move, and it stops if the line before
+        // was still being spoken.
+        if (silent) m_flags &= ~static_cast<unsigned>(AFLAG_TALKING);
+        else m_flags |= AFLAG_TALKING;
         SetAppropriateAnim();
     }
     // At step 100, 60 frames give expiry 160. Both -1 and 0 mean that UpdateText never removes the
